The setters for a player's main object, main camera, active camera and sound source object can touch an object that has already been destroyed. If the object currently held is the only thing keeping the new one alive, as a parent does for its child, the switch destroys the new object before the player has its own reference. The player then keeps a pointer to a dead object. Switching to such an object must leave it alive and held by the player. Passing null, the same pointer or, for the cameras, an object that is no camera must work as it does today.

The four object setters of GamePlayer follow the same sequence. They return early when the pointer is unchanged, call Release on the object they hold, store the new pointer, and only then call AddRef on the new object. That order is safe only if somebody else holds a reference on the new object for the whole call. Nothing in the setters asks for that or checks it.

The assumption can fail because objects keep each other alive. An object's parent link holds one reference on it, so a child that belongs to no scene and has been let go by its creator lives only through its parent. If the player holds the last reference on that parent, Release on the parent hands it back to the factory. The parent's group block then probably drops its children as well. The setter goes on to call AddRef on the child it was given, which by then no longer exists.

Take a main object P with a reference count of 1, held by the player, and a child C with a count of 1, held by its parent link. Under the present lines, SetMainObject(C) releases P, which destroys P and takes C from 1 to its end. The setter then stores C, increments a count inside a destroyed object and sets kFlagUserObject on it. With the reference taken first, C goes from 1 to 2, P is released and destroyed, and C drops back to 1. That remaining reference is the player's, so the stored pointer is valid.

The camera setters have a second form of the problem, because they read the type mask after the release. Suppose the main camera K has a count of 1 and its child S, which is not a camera, is held only by K. SetMainCamera(S) releases K, S goes with it, and GetTypeMask is then called on S. The result should be no main camera, but the decision is made from memory that is no longer S. If the type is tested before the release, S is turned into null while it still exists, K is released, and m_pMainCamera ends up null without S being touched again.

The fix is therefore an ordering rule: decide what to hold, take the reference, store the pointer, and release the old object last. All four setters need the same sequence, so I put it in one small function local to this file, ReplaceReference, which takes the member by reference. Writing the order out four times would also work, but the order is the part that is easy to get wrong, and one copy with a comment explaining it is harder to break later.

I considered requiring callers to hold their own reference across the call. That would leave the setters as they are, but it pushes a hidden rule onto Game.cpp and every other place that sets these pointers, and a violation would show up only as occasional memory corruption. Another option is a temporary reference on the argument, dropped at the end of the setter. That costs an extra AddRef and Release pair and gains nothing over taking the permanent reference earlier.

Storing the new pointer before the release brings one more benefit. At present the member still points to the old object while that object is being destroyed. With the new order, anything that reads the player's pointer during the destruction finds the new object, which is alive, or null. I do not know of code that does this today, so I count it as a useful property of the order and not as a second bug.

The work that follows the reference stays after the release, as it is now. SetMainObject and SetMainCamera add kFlagUserObject, and SetActiveCamera adds kStateActive, once the old object is gone. I keep that order because destroying a parent may change something on its former children, and the flag or state should still be the last thing applied. At that point the player's own reference keeps the object alive, so the call is safe.

The other cases keep their results. An unchanged pointer still returns before any count moves. Null takes no reference, clears the member and releases the old object, which is what the destructor needs when it passes null to these setters. If the member is empty, there is nothing to release. When the new object has other holders, the final counts are the same as before: one more on the new object and one less on the old. The comment at the top of the file describes the release as coming first, so it has to state the new order and the reason for it.

A test should build a parent and a child outside any scene, drop the creator's references so that the player alone holds the parent, and then pass the child to each setter. It should check that the getter returns the child and that GetRefCount on it is 1. For the camera setters the child needs kTypeCamera, and a further case with a child that is no camera should end with a null getter. Because a destroyed object may sit in the factory's pool and still look plausible, I would also compare GetSerial with the value read before the call, and run the test under an address checker if the pool allows it.

@@ -1,10 +1,10 @@
 /*
  * Keeps what one user of a game owns or points to: an AI controller, a HUD tree, a main object,
  * cameras, a sound source, a sound diffusion list and named environment variables. The object
- * setters share one pattern: an unchanged pointer returns at once, otherwise the old object's
- * reference is released and one is taken on the new. The destructor relies on this by passing them
- * null. Edits to the diffusion list raise a flag in m_iFlags, the word that also holds the remote
- * flag.
+ * setters share one pattern: an unchanged pointer returns at once, otherwise a reference is taken
+ * on the new object and only then is the old object's released, because the old object may be what
+ * keeps the new one alive. The destructor relies on the release by passing them null. Edits to the
+ * diffusion list raise a flag in m_iFlags, the word that also holds the remote flag.
  */
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 
@@ -20,6 +20,24 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// Makes held point to object (null for none) and moves the player's reference to it. The order
+// matters: the old object may hold the last reference on the new one, as a parent does on its
+// child, so the old one is released last. Held already has its new value by then, and never
+// points to an object that is being destroyed.
+void ReplaceReference(Object*& held, Object* object)
+{
+    Object* previous = held;
+    if (object)
+        object->AddRef();
+    held = object;
+    if (previous)
+        previous->Release();
+}
+
+} // namespace
 
 GamePlayer::GamePlayer()
     : m_iFlags(0), m_iID(Game::kNoPlayer), m_iCurrentSceneID(0), m_pGame(nullptr), m_pAIController(nullptr),
@@ -77,57 +95,43 @@
 {
     if (object == m_pMainObject)
         return;
-    if (m_pMainObject)
-        m_pMainObject->Release();
-    m_pMainObject = object;
+    ReplaceReference(m_pMainObject, object);
     if (object)
-    {
-        object->AddRef();
         object->AddFlags(Object::kFlagUserObject);
-    }
 }
 
 void GamePlayer::SetMainCamera(Object* camera)
 {
     if (camera == m_pMainCamera)
         return;
-    if (m_pMainCamera)
-        m_pMainCamera->Release();
-    // An object without the camera type bit counts as null: the previous camera is already
-    // released and the player is left with no main camera.
-    m_pMainCamera = (camera && (camera->GetTypeMask() & Object::kTypeCamera)) ? camera : nullptr;
-    if (m_pMainCamera)
-    {
-        m_pMainCamera->AddRef();
-        m_pMainCamera->AddFlags(Object::kFlagUserObject);
-    }
+    // An object without the camera type bit counts as null: the previous camera is still released
+    // and the player is left with no main camera. The type is read before that release, which may
+    // destroy the object passed in.
+    if (camera && !(camera->GetTypeMask() & Object::kTypeCamera))
+        camera = nullptr;
+    ReplaceReference(m_pMainCamera, camera);
+    if (camera)
+        camera->AddFlags(Object::kFlagUserObject);
 }
 
 void GamePlayer::SetActiveCamera(Object* camera)
 {
     if (camera == m_pActiveCamera)
         return;
-    if (m_pActiveCamera)
-        m_pActiveCamera->Release();
     // Null, or an object that is no camera, leaves this empty, and SetupCamera then falls back to
-    // the main camera.
-    m_pActiveCamera = (camera && (camera->GetTypeMask() & Object::kTypeCamera)) ? camera : nullptr;
-    if (m_pActiveCamera)
-    {
-        m_pActiveCamera->AddRef();
-        m_pActiveCamera->AddState(Object::kStateActive);
-    }
+    // the main camera. As in SetMainCamera, the type is read before the release.
+    if (camera && !(camera->GetTypeMask() & Object::kTypeCamera))
+        camera = nullptr;
+    ReplaceReference(m_pActiveCamera, camera);
+    if (camera)
+        camera->AddState(Object::kStateActive);
 }
 
 void GamePlayer::SetSoundSourceObject(Object* object)
 {
     if (object == m_pSoundSourceObject)
         return;
-    if (m_pSoundSourceObject)
-        m_pSoundSourceObject->Release();
-    m_pSoundSourceObject = object;
-    if (object)
-        object->AddRef();
+    ReplaceReference(m_pSoundSourceObject, object);
 }
 
 bool GamePlayer::AddUserToSoundDiffusionList(u32 id)
